When the player switches pet models during a jump, the newly shown model never joins that jump, and the hidden one keeps its walking speed and jump pose, so it can return later walking or jumping on the spot. We want a jump under way to pass to the newly shown model, and the hidden model to be left at rest. The jump state should also stay right in two related cases: a second jump started before the first has ended gets its full time, and a pet deactivated in mid-jump can walk again once it comes back.

The jump lives in two places at once. One is the isJumping flag on the component, which the header comment says holds the walking speed at zero. The other is the IsJumping parameter on whichever Animator PetAnimator() returns. JumpRoutine sets both, waits JumpSeconds, which is 0.75, and then clears both. This is right as long as the same model is shown for the whole wait, the routine runs to its end, and no second jump starts in between.

The existing comment in JumpRoutine already admits that the model may be switched during the wait, and the code looks the animator up again for that reason. That second lookup only helps the clearing half, though. The new model receives IsJumping false at the end without ever having received true, so the jump simply disappears from the screen when the model changes.

The old model fares worse. PetAnimator() overwrites mAnimator with the result of its search and does nothing to the animator it drops. That animator is hidden rather than destroyed in the case that matters, so its parameters survive. If the player later returns to that model, it comes back with IsJumping still true, and with whatever move_speed it last received, until something happens to write those parameters again.

Take a concrete case. The pet jumps on model A at time 0, and the player switches to model B at 0.3 seconds. Today A keeps IsJumping true, B has it false for the whole jump, and at 0.75 seconds B is told false once more. With the new code, B has IsJumping true by about 0.35 seconds, A has it false and its move_speed at 0 from the same moment, and at 0.75 seconds B goes back to false.

PetAnimator() is the natural place for the hand-over, because it is the one function that notices a switch and it holds the outgoing and the incoming animator at the same time. It puts the outgoing one to rest and, if isJumping is set, sets IsJumping on the incoming one. I do not carry the walking speed across: the joystick raises its move events every frame while the stick is off centre, so a held stick supplies the new model's speed on its own.

One case needs care there. The search skips inactive objects, but it does not skip a disabled component on an active object. An Animator that has merely been switched off therefore fails IsActiveAndEnabled() and is then found again by the search. Treating that as a switch would wipe the parameters of the model still on screen, so when the search returns the same animator I return it untouched, much as the present lines do.

PetAnimator() only runs when somebody asks for the animator. A pet that jumps from a standstill produces no move events, so a switch would go unnoticed until the jump is over. I therefore start a second small routine beside the jump, which calls PetAnimator() every 0.05 seconds while isJumping is set. At that interval the new model joins the jump soon after the switch, and the search only takes place when the remembered animator is gone or not running.

The obvious alternative is to cut the wait inside JumpRoutine into slices and check between them. I prefer not to, because each slice would probably end on a frame boundary and the overshoot would add up, making the jump slightly longer than JumpSeconds. With a separate routine the single 0.75 second wait stays exactly as it is. The class declaration also stays as it is, since a lambda inside NetworkJump may call the private PetAnimator(). It takes the component as a parameter instead of capturing it, because captures would die with the lambda object while the routine is still waiting.

The end of JumpRoutine needs its two steps swapped. If isJumping were still true during the final lookup, a model first met at that moment would be put into the jump and taken out again straight away. Clearing the flag first avoids this, and the parameter is still cleared on whatever animator is found.

Overlapping jumps break the same state. NetworkJump starts a new JumpRoutine without stopping the earlier one. With jumps at 0 and 0.5 seconds, the first routine clears the flag and the parameter at 0.75, although the second jump should last until 1.25. A model switched after 0.75 would then not join the jump either. Calling StopAllRoutines() first makes the second jump run its full time, and isJumping stays true from 0 to 1.25. JumpRoutine is the only routine the class declares, so nothing else should be stopped by it. Whether the controller can really jump again that soon probably depends on the terrain.

Deactivation is the remaining way to lose the end of a jump. A component's routines end when its object is deactivated, so JumpRoutine never reaches its last lines and isJumping stays true. OnDisable only unsubscribes today. The pet then comes back with its walking speed held at zero until another jump has run to its end. OnDisable has to end the jump itself, by clearing the flag and the parameter.

In OnDisable I read mAnimator directly rather than calling PetAnimator(), because the search would find nothing under an inactive object and the parameter would stay set. If only the component is disabled and its object stays active, the routines keep running. That is harmless: the checking routine stops once it sees the flag cleared, and JumpRoutine merely writes false over false. A later NetworkJump stops both before it begins.

The two helpers that clear parameters look at the current value before writing. An Animator with a controller warns when it is given a parameter name the controller does not know, and a model that never jumped should not start producing that warning just because it was hidden. Reading first also means that a model already at rest is not written to at all.

Tests should pin down the switch from A to B at 0.3 seconds with the stick centred, checking both models shortly afterwards and again after 0.75 seconds. A second test should jump at 0 and 0.5 seconds and expect isJumping to be true at 1.0 and false after 1.25. A third should deactivate the pet in mid-jump, reactivate it, and expect isJumping to be false and a move event of 0.8 to reach the animator as 0.8. A last one should disable the Animator component on the shown model and check that its parameters survive a lookup.

@@ -4,7 +4,8 @@
  * joystick move events. Those events come through static calls rather than from one joystick, so
  * copies of other players' pets receive them too and each handler checks Owned first. Moves, jumps
  * and punches also reset the game's idle timer. The jump routine sets isJumping, which holds the
- * walking speed at zero until the jump ends.
+ * walking speed at zero until the jump ends. The pet model can be switched at any time: a jump
+ * under way passes to the newly shown model, and the hidden model is left at rest.
  */
 #include "multiplayer/TesselNetworkJoystick.h"
 
@@ -20,6 +21,28 @@
 #include "platform/room/RoomService.h"
 
 namespace bw {
+
+namespace {
+
+// How often a jump under way looks for a switched pet model, in seconds of game time.
+constexpr float ModelCheckSeconds = 0.05f;
+
+// This and PutToRest write only what is set, so a model whose controller lacks a parameter that was
+// never used on it logs no warning.
+void ClearJump(Animator& animator) {
+    if (animator.GetBool(TesselNetworkJoystick::IsJumpingParam))
+        animator.SetBool(TesselNetworkJoystick::IsJumpingParam, false);
+}
+
+// For a model that is no longer shown. Its animator keeps its parameters while hidden, so without
+// this it would come back walking or jumping on the spot.
+void PutToRest(Animator& animator) {
+    if (animator.GetFloat(JoystickEventAnimator::MoveSpeedParam) != 0.0f)
+        animator.SetFloat(JoystickEventAnimator::MoveSpeedParam, 0.0f);
+    ClearJump(animator);
+}
+
+}  // namespace
 
 void TesselNetworkJoystick::Describe(ClassInfo<TesselNetworkJoystick>& c) {
     c.Field("MultiplayerGame", &TesselNetworkJoystick::Game);
@@ -80,18 +103,34 @@
     VirtualJoystick::MoveEndEvents().UnsubscribeAll(*this);
 }
 
-void TesselNetworkJoystick::OnDisable() { Unsubscribe(); }
+// A deactivated object loses its routines, so the jump routine would never clear isJumping and the
+// pet would come back with its walking speed held at zero. The jump is ended here instead.
+void TesselNetworkJoystick::OnDisable() {
+    Unsubscribe();
+    if (!isJumping) return;
+    isJumping = false;
+    // Read straight from mAnimator, because PetAnimator() searches active objects only and finds
+    // nothing under a deactivated pet.
+    if (Animator* animator = mAnimator.Get()) ClearJump(*animator);
+}
+
 void TesselNetworkJoystick::OnDestroy() { Unsubscribe(); }
 
-// The first animator of the shown pet; looked up again once the pet model has been switched.
+// The first animator of the shown pet; looked up again once the pet model has been switched. The
+// switch is completed here: the hidden model is put to rest and the new one joins a jump that is
+// under way. The walking speed is not carried over, since a held stick sends it every frame.
 Animator* TesselNetworkJoystick::PetAnimator() {
-    Animator* animator = mAnimator.Get();
+    Animator* previous = mAnimator.Get();
     // A vanished animator reads as null and a hidden one fails the second test; both lead to a new
     // search. That search can also find nothing, so callers check the result.
-    if (!animator || !animator->IsActiveAndEnabled()) {
-        animator = GetComponentInChildren<Animator>(false);
-        mAnimator = animator;
-    }
+    if (previous && previous->IsActiveAndEnabled()) return previous;
+    Animator* animator = GetComponentInChildren<Animator>(false);
+    // An animator that is only disabled, on a model still shown, is found again. That is no switch,
+    // so its parameters stay as they are.
+    if (previous && animator == previous) return animator;
+    mAnimator = animator;
+    if (previous) PutToRest(*previous);
+    if (animator && isJumping) animator->SetBool(IsJumpingParam, true);
     return animator;
 }
 
@@ -119,7 +158,20 @@
     Log::Info("NetworkJump");
     if (!Owned()) return;
     if (MultiplayerGame* game = Game.Get()) game->ResetIdleTimer();
+    // A jump that begins before the last one has ended starts the time over. The earlier routine
+    // would otherwise end the new jump too soon.
+    StopAllRoutines();
     StartRoutine(JumpRoutine());
+    // A pet that jumps from a standstill gets no move events, so a model switched during the jump
+    // would go unnoticed without this check. The component is a parameter and not a capture,
+    // because the lambda object is gone by the time the routine resumes.
+    auto followModel = [](TesselNetworkJoystick& self) -> Routine {
+        while (self.isJumping) {
+            self.PetAnimator();
+            co_await WaitSeconds{ModelCheckSeconds};
+        }
+    };
+    StartRoutine(followModel(*this));
 }
 
 Routine TesselNetworkJoystick::JumpRoutine() {
@@ -127,10 +179,11 @@
     if (Animator* animator = PetAnimator()) animator->SetBool(IsJumpingParam, true);
     isJumping = true;
     co_await WaitSeconds{JumpSeconds};
+    // The flag is cleared first, so that a model met only now is not put into a jump that is over.
+    isJumping = false;
     // The animator is looked up again because the pet model may have been switched during the
     // wait.
     if (Animator* animator = PetAnimator()) animator->SetBool(IsJumpingParam, false);
-    isJumping = false;
 }
 
 void TesselNetworkJoystick::HitWithPaw() {
